The AGA8 screen rule tests leave several parts of the rules without a direct check. These are the entry groups, keys and labels, the range limits on SI values, the display text, and the filling of a gas record from the entries. The table run is checked only loosely: one density comparison covers the whole grid, and one of its four axis limits is compared. Remembered choices are tried with a single mixed session. Please cover these rules and tighten the run and session checks, so that a swapped component, a misplaced cell or a forgotten unit fails a test. Program behaviour must stay as it is.

The weakest check is the one on the table. After a successful table run, the test requires every Zf to be above 0.8, compares the maximum temperature, and then compares Rhof[0] with Rhof[9]. The comment beside that last check says density rises along each row, but the assertion only looks at the two ends of the first row. The other nine rows could hold almost anything as long as their Zf stays plausible.

A concrete case shows the gap. Suppose the calculation filled all ten rows with the values of the first temperature. Rhof[0] would still be less than Rhof[9] and every Zf would still be above 0.8, so the present lines pass. With the new loops, the cell at temperature step 1 and pressure step 0 has the same density as the one at step 0, and the strict comparison between the rows fails at once.

I therefore compare neighbours over the whole grid: density must rise from each pressure step to the next and fall from each temperature step to the next. For this gas, between 500 and 1000 psia and between 50 and 100 F, both trends follow from ordinary gas behaviour. The old end-to-end comparison follows from the chain of neighbour comparisons in the first row, so nothing is loosened.

Trends alone do not prove that a cell belongs to the conditions its position claims. A grid computed on slightly wrong axes would still be monotonic. So a second test takes the four corners and one inner cell, derives the pressure and temperature from aga8TableAxisValue, runs a single-point calculation there and compares Zf and Rhof. That ties the grid to the calculation a user gets for one point, without fixed densities copied into the test.

I prefer this to a list of reference numbers. Literal Zf values would need a source and would mostly test the equation of state, which is not the job of the screen rules. The comparison uses a tolerance of 1e-6 on Zf and 1e-3 kg/m3 on density, because both sides come from an iterative search and I do not want to depend on bit equality between two runs.

The inputs of a run deserve a stronger check too. An error that swapped two trace components would hardly move the results. The new fill test gives each composition entry its own value, 0.001 for the first and 0.020 for the twentieth, and starts from a record whose mixture is 0.5 everywhere. Helium must then read 0.001 and carbon monoxide 0.020, and a leftover 0.5 or a swap is caught. The same helper also checks the record after a single-point run.

For the entries themselves, the existing test shows that each component is fed exactly once. It says nothing about how the screen groups its fields. I add a check that every index on the screen falls into exactly one of composition, pressure and temperature, while -1 and 27 fall into none. The two maxima are the only entries inactive outside table mode. Settings keys must be distinct, since two fields sharing a key would overwrite each other in the saved settings.

I do not spell out the keys or the labels. The header only promises that the flowing pressure and temperature read as minima in table mode, so the test asks that these two labels change with the mode and that the base and composition labels do not. The condition messages already have exact texts in the case table, so I compare aga8InputRequiredMessage and aga8BadValueMessage with those same strings in the same loop.

The range test ends by refusing 138 MPa as the maximum pressure in table mode. The maximum temperature has no counterpart there, so I add 900 F, which is about 755 K and well above 473.15 K. It must be refused in table mode and ignored otherwise. Before that, the maximum pressure goes down to 2 MPa, because otherwise the pressure message would come first and hide the temperature one.

A separate case list calls aga8WithinRange on SI values. It pins the upper pressure limit and both temperature limits as accepted, values just outside them as refused, and the base conditions as unlimited. I leave out a pressure of exactly zero. The header writes the range as starting at 0, but nothing in these lines decides how validation treats that edge, and 1 Pa against -100000 Pa is enough to show that negative absolute pressures are rejected.

For display text, the sturdiest check is the round trip. All 27 entries of the validated gas are shown again from their SI values and must give the texts that validation returned. A few values with exact expectations cover the choice of unit: 283.15 K reads 10.0 in Celsius and 509.67 in Rankine, and 200000 Pa reads 2.0 in bara and 0.2 in absolute megapascals. The first part catches a formatter that drifts from validation, the second an entry that uses the wrong unit.

The volume ratio test covers a zero base pressure only. The documented guard also names Tf and Zb, so both get the same expectation of -1. I also add a record with simple figures: Zf 0.9, Zb 1.0, Pf 4 MPa, Pb 0.1 MPa, Tb 288 K and Tf 300 K. The product is 0.9 times 40 times 0.96, which is 34.56. Unlike the comparison with the formula on a real gas, this number would expose the same mistake made in both places.

The failure test quotes code 9003 whatever the run returned. I add a check that the status text ends with the actual code, and a table run on an empty gas, which must report a failure, clear results that were valid before and reset the kept speed of sound. A single-point run after a table run is also pinned, because both write to the same results, and a stale table flag or a zero speed of sound would otherwise reach whoever reads them.

Finally, the session test compares pressure, temperature and velocity and then table mode. An implementation that forgot density or enthalpy would pass it. With remembered choices in all five units, with the session's own choices in all five, and with none at all, each field is exercised in each role. A session that already chose single-point mode must keep it even when the remembered flag is 1, since a flag of 0 is a choice and only -1 means unset.

@@ -1,18 +1,23 @@
 /*
- * Tests the AGA8 screen rules: how typed text becomes SI entries in entry order, the composition
- * total and its normalising, unit changes on field text, the single-point and table runs with the
- * results they keep, and how remembered choices fill a session. The helpers build one gas as
- * screen text and turn a validated copy of it into Aga8Entries, so every run test starts from a
- * state that already passed validation. Most tests compare the message of the first failing field,
- * which aga8Validate reports in entry order.
+ * Tests the AGA8 screen rules: the entries with their groups, labels and ranges, how typed text
+ * becomes SI entries in entry order, the composition total and its normalising, display text and
+ * unit changes, the single-point and table runs with the results they keep, and how remembered
+ * choices fill a session. The helpers build one gas as screen text and turn a validated copy of it
+ * into Aga8Entries, so the run tests start from a state that already passed validation. The
+ * validation tests mostly compare the message of the first failing field, which aga8Validate
+ * reports in entry order.
  */
 #include "calc/aga8_screen_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
-
+#include <set>
+#include <string>
+
+#include "calc/aga8_table.h"
 #include "calc/aga8_units.h"
 #include "common/op_context.h"
 #include "common/result.h"
@@ -75,6 +80,32 @@
   entries.values = v.values;
   entries.set.fill(true);
   return entries;
+}
+
+// The place of a cell in the table arrays: one row of pressures for each temperature.
+std::size_t tableCell(int temperatureStep, int pressureStep) {
+  return static_cast<std::size_t>(kAga8TableSteps * temperatureStep + pressureStep);
+}
+
+// The inputs of a gas record against the entries they come from.
+void expectGasFromEntries(const GasRecord& gas, const Aga8Entries& entries) {
+  for (int entry = 0; entry < kAga8CompositionEntryCount; ++entry) {
+    EXPECT_DOUBLE_EQ(gas.mixture[static_cast<std::size_t>(aga8EntryComponent(entry))],
+                     entries.values[static_cast<std::size_t>(entry)])
+        << "entry " << entry;
+  }
+  EXPECT_DOUBLE_EQ(gas.Pb, entries.values[kAga8BasePressureEntry]);
+  EXPECT_DOUBLE_EQ(gas.Pf, entries.values[kAga8PressureEntry]);
+  EXPECT_DOUBLE_EQ(gas.Tb, entries.values[kAga8BaseTemperatureEntry]);
+  EXPECT_DOUBLE_EQ(gas.Tf, entries.values[kAga8TemperatureEntry]);
+}
+
+void expectUnits(const Aga8Units& actual, const Aga8Units& expected) {
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.enthalpy, expected.enthalpy);
 }
 
 }  // namespace
@@ -157,6 +188,9 @@
     EXPECT_EQ(firstFailure(texts, c.tableMode), c.required);
     texts[static_cast<std::size_t>(c.entry)] = "1..";
     EXPECT_EQ(firstFailure(texts, c.tableMode), c.bad);
+    // The message functions give the same texts without a validation.
+    EXPECT_EQ(aga8InputRequiredMessage(c.entry, c.tableMode), c.required);
+    EXPECT_EQ(aga8BadValueMessage(c.entry, c.tableMode), c.bad);
   }
 }
 
@@ -230,6 +264,46 @@
   texts[kAga8PressureEntry] = "1";
   texts[kAga8MaxPressureEntry] = "138";
   EXPECT_EQ(firstFailure(texts, true, units), " Pression hors limites");
+  // So is the maximum temperature: 900 F is above the 392 F that 473.15 K stands for. Outside
+  // table mode the same text is not looked at.
+  texts[kAga8MaxPressureEntry] = "2";
+  texts[kAga8MaxTemperatureEntry] = "900";
+  EXPECT_EQ(firstFailure(texts, true, units), " Temperature hors limites");
+  EXPECT_TRUE(aga8Validate(texts, false, units, false).ok());
+}
+
+// The same limits on SI values, without any text or unit in between.
+TEST(Aga8Validation, WithinRangeJudgesTheInternalValue) {
+  struct Case {
+    int entry;
+    double value;
+    bool within;
+  };
+  const Case cases[] = {
+      {kAga8PressureEntry, 1.0, true},
+      {kAga8PressureEntry, kAga8MaxPressurePa, true},
+      {kAga8PressureEntry, 1.38e8, false},
+      {kAga8PressureEntry, -1.0e5, false},
+      {kAga8MaxPressureEntry, kAga8MaxPressurePa, true},
+      {kAga8MaxPressureEntry, 1.38e8, false},
+      {kAga8TemperatureEntry, kAga8MinTemperatureK, true},
+      {kAga8TemperatureEntry, kAga8MaxTemperatureK, true},
+      {kAga8TemperatureEntry, 142.99, false},
+      {kAga8TemperatureEntry, 473.16, false},
+      {kAga8MaxTemperatureEntry, kAga8MaxTemperatureK, true},
+      {kAga8MaxTemperatureEntry, 473.16, false},
+      // The base conditions have no range.
+      {kAga8BasePressureEntry, 1.0e9, true},
+      {kAga8BaseTemperatureEntry, 1000.0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(aga8WithinRange(c.entry, c.value), c.within)
+        << "entry " << c.entry << ", value " << c.value;
+  }
+  EXPECT_EQ(aga8OutOfRangeMessage(kAga8PressureEntry), " Pression hors limites");
+  EXPECT_EQ(aga8OutOfRangeMessage(kAga8MaxPressureEntry), " Pression hors limites");
+  EXPECT_EQ(aga8OutOfRangeMessage(kAga8TemperatureEntry), " Temperature hors limites");
+  EXPECT_EQ(aga8OutOfRangeMessage(kAga8MaxTemperatureEntry), " Temperature hors limites");
 }
 
 // With the composition-only flag true, an empty condition is neither required nor rewritten, so
@@ -310,6 +384,34 @@
   EXPECT_EQ(aga8ConvertFieldText("12", 3, from, to), "12");
 }
 
+// A stored value shown again gives the text that validation returned for it.
+TEST(Aga8Fields, DisplayTextMatchesTheValidatedText) {
+  const Aga8Units units = psiaFahrenheit();
+  const Aga8Validation v = aga8Validate(gulfCoastTexts(), true, units, false);
+  ASSERT_TRUE(v.ok()) << v.message;
+  for (int entry = 0; entry < kAga8EntryCount; ++entry) {
+    const auto i = static_cast<std::size_t>(entry);
+    EXPECT_EQ(aga8DisplayText(entry, v.values[i], units), v.texts[i]) << "entry " << entry;
+  }
+}
+
+TEST(Aga8Fields, DisplayTextFollowsTheChosenUnit) {
+  Aga8Units units = psiaFahrenheit();
+  EXPECT_EQ(aga8DisplayText(kAga8TemperatureEntry, 283.15, units), "50.0");
+  units.temperature = kAga8Celsius;
+  EXPECT_EQ(aga8DisplayText(kAga8TemperatureEntry, 283.15, units), "10.0");
+  units.temperature = kAga8Rankine;
+  EXPECT_EQ(aga8DisplayText(kAga8TemperatureEntry, 283.15, units), "509.67");
+  units.temperature = kAga8Kelvin;
+  EXPECT_EQ(aga8DisplayText(kAga8TemperatureEntry, 283.15, units), "283.15");
+  units.pressure = kAga8Bara;
+  EXPECT_EQ(aga8DisplayText(kAga8PressureEntry, 2.0e5, units), "2.0");
+  units.pressure = kAga8KpaAbsolute;
+  EXPECT_EQ(aga8DisplayText(kAga8PressureEntry, 2.0e5, units), "200.0");
+  units.pressure = kAga8MpaAbsolute;
+  EXPECT_EQ(aga8DisplayText(kAga8PressureEntry, 2.0e5, units), "0.2");
+}
+
 TEST(Aga8Fields, LeavingAFieldComparesWithTheStoredValue) {
   const Aga8Units units = psiaFahrenheit();
   const double stored = 500 * 6894.75729;
@@ -340,6 +442,55 @@
   EXPECT_EQ(aga8EntryComponent(19), kAga8CarbonMonoxide);
 }
 
+// One index before the first entry and one after the last belong to no group.
+TEST(Aga8Entries, EveryEntryBelongsToOneGroup) {
+  for (int entry = -1; entry <= kAga8EntryCount; ++entry) {
+    const int groups = static_cast<int>(aga8IsCompositionEntry(entry)) +
+                       static_cast<int>(aga8IsPressureEntry(entry)) +
+                       static_cast<int>(aga8IsTemperatureEntry(entry));
+    const bool onScreen = entry >= 0 && entry < kAga8EntryCount;
+    EXPECT_EQ(groups, onScreen ? 1 : 0) << "entry " << entry;
+  }
+  for (int entry = 0; entry < kAga8EntryCount; ++entry) {
+    const bool maximum = entry == kAga8MaxPressureEntry || entry == kAga8MaxTemperatureEntry;
+    EXPECT_TRUE(aga8EntryActive(entry, true)) << "entry " << entry;
+    EXPECT_EQ(aga8EntryActive(entry, false), !maximum) << "entry " << entry;
+  }
+}
+
+TEST(Aga8Entries, KeysAreDistinctAndOnlyTheMinimaChangeTheirLabel) {
+  std::set<std::string> keys;
+  for (int entry = 0; entry < kAga8EntryCount; ++entry) keys.insert(aga8EntryKey(entry));
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kAga8EntryCount));
+
+  for (int entry = 0; entry < kAga8EntryCount; ++entry) {
+    if (!aga8EntryActive(entry, false)) continue;  // the maxima have one mode only
+    const std::string single = aga8EntryLabel(entry, false);
+    const std::string table = aga8EntryLabel(entry, true);
+    const bool flowing = entry == kAga8PressureEntry || entry == kAga8TemperatureEntry;
+    EXPECT_EQ(single != table, flowing) << "entry " << entry;
+  }
+}
+
+// Every composition entry has its own value, so two swapped components would show.
+TEST(Aga8Entries, FillingAGasRecordReplacesItsInputs) {
+  Aga8Entries entries;
+  entries.set.fill(true);
+  for (int entry = 0; entry < kAga8CompositionEntryCount; ++entry) {
+    entries.values[static_cast<std::size_t>(entry)] = 0.001 * (entry + 1);
+  }
+  entries.values[kAga8BasePressureEntry] = 101325.0;
+  entries.values[kAga8PressureEntry] = 4.0e6;
+  entries.values[kAga8BaseTemperatureEntry] = 288.15;
+  entries.values[kAga8TemperatureEntry] = 300.0;
+  GasRecord gas;
+  gas.mixture.fill(0.5);  // left over from another gas
+  aga8FillGasRecord(entries, gas);
+  expectGasFromEntries(gas, entries);
+  EXPECT_DOUBLE_EQ(gas.mixture[kAga8Helium], 0.001);
+  EXPECT_DOUBLE_EQ(gas.mixture[kAga8CarbonMonoxide], 0.020);
+}
+
 TEST(Aga8Run, SinglePointKeepsTheSpeedOfSoundAndTheVolumeRatio) {
   const Aga8Entries entries = validEntries(false);
   Aga8Results results;
@@ -361,6 +512,28 @@
   GasRecord noBase = g;
   noBase.Pb = 0;
   EXPECT_EQ(aga8VolumeRatio(noBase), -1.0);
+  // The other two divisors, Tf and Zb, are guarded in the same way.
+  GasRecord noTemperature = g;
+  noTemperature.Tf = 0;
+  EXPECT_EQ(aga8VolumeRatio(noTemperature), -1.0);
+  GasRecord noBaseFactor = g;
+  noBaseFactor.Zb = 0;
+  EXPECT_EQ(aga8VolumeRatio(noBaseFactor), -1.0);
+
+  // The run leaves the inputs of the record as the entries gave them.
+  expectGasFromEntries(g, entries);
+}
+
+// 0.9 x 40 x 0.96, worked out by hand.
+TEST(Aga8Run, VolumeRatioOfRoundFigures) {
+  GasRecord gas;
+  gas.Zf = 0.9;
+  gas.Zb = 1.0;
+  gas.Pf = 4.0e6;
+  gas.Pb = 1.0e5;
+  gas.Tb = 288.0;
+  gas.Tf = 300.0;
+  EXPECT_NEAR(aga8VolumeRatio(gas), 34.56, 1e-9);
 }
 
 TEST(Aga8Run, TableFillsTheGridAndForgetsTheSpeedOfSound) {
@@ -377,8 +550,55 @@
   EXPECT_EQ(results.gas.Pf, entries.values[kAga8PressureEntry]);  // back at the minima
   EXPECT_EQ(results.maximumTemperature, entries.values[kAga8MaxTemperatureEntry]);
   for (double z : results.table.Zf) EXPECT_GT(z, 0.8);
-  // Density rises with pressure along each row.
-  EXPECT_LT(results.table.Rhof[0], results.table.Rhof[9]);
+  EXPECT_TRUE(results.tableMode);
+  EXPECT_EQ(results.minimumPressure, entries.values[kAga8PressureEntry]);
+  EXPECT_EQ(results.maximumPressure, entries.values[kAga8MaxPressureEntry]);
+  EXPECT_EQ(results.minimumTemperature, entries.values[kAga8TemperatureEntry]);
+  // Density rises with pressure along each row and falls with temperature down each column.
+  const auto& density = results.table.Rhof;
+  for (int t = 0; t < kAga8TableSteps; ++t) {
+    for (int p = 0; p < kAga8TableSteps; ++p) {
+      SCOPED_TRACE("cell " + std::to_string(t) + ", " + std::to_string(p));
+      if (p > 0) EXPECT_LT(density[tableCell(t, p - 1)], density[tableCell(t, p)]);
+      if (t > 0) EXPECT_GT(density[tableCell(t - 1, p)], density[tableCell(t, p)]);
+    }
+  }
+}
+
+// The corners and one inner cell, each against a single-point run at the conditions of its axes.
+TEST(Aga8Run, TableCellsAgreeWithSinglePoints) {
+  const Aga8Entries entries = validEntries(true);
+  Aga8Results grid;
+  Aga8KeptResults kept;
+  ASSERT_EQ(aga8RunCalculation(entries, true, grid, kept, nullptr), kAga8Normal);
+  const int cells[][2] = {{0, 0}, {0, 9}, {4, 6}, {9, 0}, {9, 9}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("cell " + std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+    Aga8Entries point = entries;
+    point.values[kAga8TemperatureEntry] =
+        aga8TableAxisValue(grid.minimumTemperature, grid.maximumTemperature, cell[0]);
+    point.values[kAga8PressureEntry] =
+        aga8TableAxisValue(grid.minimumPressure, grid.maximumPressure, cell[1]);
+    Aga8Results single;
+    ASSERT_EQ(aga8RunCalculation(point, false, single, kept, nullptr), kAga8Normal);
+    const std::size_t i = tableCell(cell[0], cell[1]);
+    EXPECT_NEAR(grid.table.Zf[i], single.gas.Zf, 1e-6);
+    EXPECT_NEAR(grid.table.Rhof[i], single.gas.Rhof, 1e-3);
+  }
+}
+
+// Both kinds of run write to the same results, so nothing of the table run may linger.
+TEST(Aga8Run, ASinglePointAfterATableBringsTheSpeedOfSoundBack) {
+  const Aga8Entries entries = validEntries(true);
+  Aga8Results results;
+  Aga8KeptResults kept;
+  ASSERT_EQ(aga8RunCalculation(entries, true, results, kept, nullptr), kAga8Normal);
+  EXPECT_EQ(kept.speedOfSound, 0.0);
+  ASSERT_EQ(aga8RunCalculation(entries, false, results, kept, nullptr), kAga8Normal);
+  EXPECT_TRUE(results.valid);
+  EXPECT_FALSE(results.tableMode);
+  EXPECT_GT(kept.speedOfSound, 300.0);
+  EXPECT_DOUBLE_EQ(kept.volumeRatio, aga8VolumeRatio(results.gas));
 }
 
 TEST(Aga8Run, StopEndsTheTableAsCancelled) {
@@ -416,6 +636,24 @@
   EXPECT_FALSE(results.valid);
   EXPECT_EQ(kept.speedOfSound, 0.0);
   EXPECT_EQ(aga8CalculationStatus(9003), "Echec calcul. Code erreur - 9003");
+  EXPECT_EQ(aga8CalculationStatus(result), kAga8CalculationFailed + std::to_string(result));
+}
+
+// The first cell already fails, which is a failure and not a cancelled run.
+TEST(Aga8Run, AFailingTableInvalidatesTheEarlierResults) {
+  Aga8Entries entries = validEntries(true);
+  entries.values.fill(0.0);
+  entries.values[kAga8TemperatureEntry] = 300.0;
+  entries.values[kAga8MaxTemperatureEntry] = 310.0;
+  entries.values[kAga8MaxPressureEntry] = 1.0e6;
+  Aga8Results results;
+  results.valid = true;
+  Aga8KeptResults kept{340.0, 1.0};
+  const int result = aga8RunCalculation(entries, true, results, kept, nullptr);
+  EXPECT_NE(result, kAga8Normal);
+  EXPECT_NE(result, kCancelled);
+  EXPECT_FALSE(results.valid);
+  EXPECT_EQ(kept.speedOfSound, 0.0);
 }
 
 TEST(Aga8Session, RememberedChoicesFillOnlyWhatIsUnset) {
@@ -432,3 +670,35 @@
   EXPECT_EQ(session.units.velocity, 0);
   EXPECT_TRUE(aga8TableMode(session));
 }
+
+TEST(Aga8Session, EveryUnsetUnitTakesTheRememberedOne) {
+  const Aga8Units remembered{kAga8KpaGauge, kAga8Rankine, kAga8MetresPerSecond,
+                             kAga8KilogramsPerCubicMetre, kAga8KilojoulesPerKilogram};
+  Aga8Session session;
+  session.settings.units = remembered;
+  aga8ApplyRememberedChoices(session);
+  expectUnits(session.units, remembered);
+}
+
+// 0 is a choice like any other: only -1 gives way to what the settings remember.
+TEST(Aga8Session, ChoicesAlreadyMadeAreKept) {
+  const Aga8Units chosen{kAga8Psig, kAga8Fahrenheit, kAga8FeetPerSecond, kAga8PoundsPerCubicFoot,
+                         kAga8BtuPerPound};
+  Aga8Session session;
+  session.units = chosen;
+  session.tableFlag = 0;
+  session.settings.units = psiaFahrenheit();
+  session.settings.units.temperature = kAga8Kelvin;
+  session.settings.tableFlag = 1;
+  aga8ApplyRememberedChoices(session);
+  expectUnits(session.units, chosen);
+  EXPECT_FALSE(aga8TableMode(session));
+}
+
+TEST(Aga8Session, WithNothingRememberedEveryChoiceIsZero) {
+  Aga8Session session;
+  aga8ApplyRememberedChoices(session);
+  expectUnits(session.units, Aga8Units{0, 0, 0, 0, 0});
+  EXPECT_EQ(session.tableFlag, 0);
+  EXPECT_FALSE(aga8TableMode(session));
+}
